The PNG colour type test checks too few bit depths. Greyscale is tried at 1 bit only, palette pictures at 8 bits only, and the two alpha types at 8 bits only, although PNG also allows greyscale at 2, 4, 8 and 16 bits, palettes at 1, 2 and 4 bits, and alpha at 16 bits. A converter that misreads packed pixels or two-byte samples could therefore pass unnoticed. Please cover every colour type at every depth PNG allows in non-interlaced form, comparing rendered pixels as strictly as today, and keep the existing cases.

The converter promises that the pixels of a PNG reach the PDF without loss, and this test is where that promise is checked for PNG. Its cases vary the colour type well, but they hardly vary the bit depth. PNG defines fifteen valid pairs of colour type and depth, and the non-interlaced cases here use six of them: RGB at 8 and 16 bits, greyscale at 1 bit, palette at 8 bits, and both alpha types at 8 bits.

The missing pairs are not mere repetitions. At 2 or 4 bits several pixels share a byte, so a reader has to get both the order within the byte and the padding at the row end right. At 16 bits with alpha, separating colour from transparency has to move two bytes per sample instead of one. A mistake in either place would leave all the present cases green.

The cause is the way the sample data is built. The pixel loop packs greyscale by hand, with a `bits` accumulator, a shift of `0x80 >> (x % 8)` and a flush at `x % 8 == 7` or at the last column. That arithmetic holds for one bit per pixel and nothing else. Palette indices go down a separate path, one full byte each, so there is no way to ask for the same indices at 4 bits without writing a second packer.

I could add a similar accumulator for each further depth, but that would put three or four near copies of fiddly shifting inside one loop, and an error in a fixture is tedious to tell apart from an error in the converter. I prefer one helper, `pack_rows`, that takes the depth and a function giving the value of each pixel. The file already builds expected pictures and leptonica pictures from such functions, so the shape is familiar.

The helper shifts each value into `pending` and counts the unread bits in `filled`. Whenever at least eight bits are waiting, it emits the highest eight of them. At the end of a row it shifts any remainder to the top of a last byte and leaves zeros below. A 16-bit value comes out as two bytes with the high one first, which is the order PNG uses, so the same loop serves depths 1, 2, 4, 8 and 16 without a special case.

The 1-bit greyscale case must not change its input, and I can check that by hand. In row 0 the pixels whose `x` is divisible by 3 are on. The present code turns the 21 pixels into the bytes 0x92, 0x49 and 0x20. With `pack_rows` the first eight values 1, 0, 0, 1, 0, 0, 1, 0 again give 0x92, the next eight give 0x49, and the last five, 0, 0, 1, 0, 0, are shifted up by three to give 0x20.

A 2-bit example shows what becomes possible. The values in row 0 run 0, 1, 2, 3 and repeat, so the first byte is binary 00011011, or 0x1B. The row needs 42 bits, which makes 6 bytes with 6 padding bits. At 4 bits it needs 84 bits, which makes 11 bytes with 4 padding bits. The width of 21 was chosen so that packed rows end mid-byte, and it keeps doing that job at both new packed depths.

The expected greys follow from the number of levels. With four levels the steps are 0, 85, 170 and 255, and with sixteen they are multiples of 17, so `v * 255 / (levels - 1)` is exact in integers. Since `x + y` reaches 32, every level occurs in both pictures. If a reader took the pixels of a byte in the wrong order, the grey values would be off by far more than the 0.5 mean difference that the test tolerates.

For 8 and 16 bits I want more than a few flat levels, so the value is `x * 12 + y`. Its largest value is 252, at the bottom right pixel, and it therefore never wraps. The 16-bit version puts that value in the high byte and 0x80 in the low byte, as the RGB case already does. The last pixel is then 0xFC80, which still comes to 252 when scaled down to 8 bits, so both depths can share one expected picture.

Palettes need one precaution. A 1-bit image can address only two entries, and PNG does not allow a PLTE chunk with more entries than the depth can address. Reusing the three-colour palette there would make an invalid file, and the case would then test error tolerance instead of pixels. I give it the first two colours, six bytes, and let the indices alternate between 0 and 1. At 2 and 4 bits the three-colour palette is valid, so those cases can share the expected picture of the 8-bit one.

The 16-bit alpha cases reuse the present layouts: opaque in the left 10 columns for grey with alpha, and opaque in the top 6 rows for RGBA. An opaque alpha sample becomes FF FF and a transparent one 00 00, while each colour sample carries 0x80 in its low byte. That difference is useful, because a reader that took a colour low byte for alpha would draw half-transparent pixels, and the comparison with the same expected pictures would show it.

Each single-channel case also has to state its depth twice, once when packing and once in the PNG header, and a mismatch would produce a confusing failure. Two small local functions, `grey_png` and `palette_png`, take the depth once and pass it to both places. The expected pictures stay in named variables because `Case` holds a reference to its expected picture, and a temporary built inside the table would be gone before the loop reads it.

I leave the interlaced cases alone. They check how the passes are put back together, which is a separate matter from sample depth, and the request concerns non-interlaced files. The existing case names stay too, including `palette` for the 8-bit one, so a trace that names a case still means what it meant before. The opening comment should mention the PNG depths, since that becomes part of what these tests cover.

All these files are valid PNGs, and the converter's stated contract is that their pixels survive without loss, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. What they pin down is that each colour type and depth gives a page of exactly 21 by 13 pixels at 96 dpi whose samples match the expected picture within rounding. If one of them fails, the scoped trace names the pair at fault.

@@ -1,5 +1,5 @@
 // Pictures to one PDF: JPEG data kept byte for byte, PNG, TIFF, BMP and WebP pixels without loss
-// in every colour type, page sizes and EXIF turns, and the files it refuses.
+// in every colour type, every PNG bit depth, page sizes and EXIF turns, and the files it refuses.
 #include "core/img2pdf/img2pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
               reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
     out.resize(size);
     return out;
+}
+
+// Rows of single-channel samples from `value(x, y)` at a PNG depth (1, 2, 4, 8 or 16 bits),
+// packed most significant bit first. Every row starts on a new byte.
+template <typename Value>
+std::string pack_rows(int width, int height, int depth, Value value) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        // The lowest `filled` bits of pending are the ones not written yet.
+        std::uint32_t pending = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            pending = (pending << depth) | static_cast<std::uint32_t>(value(x, y));
+            filled += depth;
+            // A 16-bit sample leaves here as two bytes, the high one first.
+            for (; filled >= 8; filled -= 8) {
+                rows += static_cast<char>((pending >> (filled - 8)) & 0xFF);
+            }
+        }
+        // A row that ends mid-byte is padded with zero bits. For example, 21 one-bit pixels take
+        // 3 bytes, the last holding 5 pixels and 3 pad bits.
+        if (filled > 0) rows += static_cast<char>((pending << (8 - filled)) & 0xFF);
+    }
+    return rows;
 }
 
 // A PNG of the given type and depth from packed rows (filter 0), optionally Adam7-interlaced
@@ -291,9 +315,22 @@
 TEST_F(Img2PdfTest, PngPixelsComeBackUnchangedInEveryColourType) {
     const int w = 21;  // odd, so packed rows end mid-byte
     const int h = 13;
-    std::string rgb, rgb16, grey1, palette_rows, grey_alpha, rgba;
+    // Grey levels and palette indices as plain values; the depth is applied when they are packed.
+    const auto dot = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    const auto steps = [](int levels) {
+        return [levels](int x, int y) { return (x + y) % levels; };
+    };
+    const auto ramp = [](int x, int y) { return x * 12 + y; };  // at most 252
+    const auto ramp16 = [&](int x, int y) { return (ramp(x, y) << 8) | 0x80; };
+    // The depth is given once, so the header and the packed rows cannot disagree.
+    const auto grey_png = [&](int depth, auto value) {
+        return make_png(w, h, 0, depth, pack_rows(w, h, depth, value));
+    };
+    const auto palette_png = [&](int depth, auto value, const std::string& chunks) {
+        return make_png(w, h, 3, depth, pack_rows(w, h, depth, value), chunks);
+    };
+    std::string rgb, rgb16, grey_alpha, grey_alpha16, rgba, rgba16;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t bits = 0;
         for (int x = 0; x < w; ++x) {
             const auto r = static_cast<char>(x * 12), g = static_cast<char>(y * 19),
                        b = static_cast<char>((x * y) & 0xFF);
@@ -301,24 +338,22 @@
             // Each 16-bit sample has the 8-bit value as its high byte and 0x80 as its low byte, so
             // rgb16 must render like rgb8, within rounding.
             rgb16 += {r, '\x80', g, '\x80', b, '\x80'};
-            const bool on = (x + y) % 3 == 0;
-            // Bits are packed most significant first, pixel x at bit 7 − x % 8. A byte is flushed
-            // after every eighth pixel or at the row end, so a 21-pixel row is 3 bytes, the last
-            // holding 5 pixels and 3 zero pad bits.
-            bits = static_cast<std::uint8_t>(bits | (on ? 0x80 >> (x % 8) : 0));
-            if (x % 8 == 7 || x == w - 1) {
-                grey1 += static_cast<char>(bits);
-                bits = 0;
-            }
-            palette_rows += static_cast<char>((x + y) % 3);
-            // The left 10 columns are opaque grey; the rest are fully transparent.
-            grey_alpha += {g, static_cast<char>(x < w / 2 ? 255 : 0)};
-            rgba += {r, g, b, static_cast<char>(y < h / 2 ? 255 : 0)};
+            // The left 10 columns are opaque grey; the rest are fully transparent. In RGBA the top
+            // 6 rows are opaque instead. A 16-bit alpha sample repeats the byte: FF FF or 00 00.
+            const auto left = static_cast<char>(x < w / 2 ? 255 : 0);
+            const auto top = static_cast<char>(y < h / 2 ? 255 : 0);
+            grey_alpha += {g, left};
+            grey_alpha16 += {g, '\x80', left, left};
+            rgba += {r, g, b, top};
+            rgba16 += {r, '\x80', g, '\x80', b, '\x80', top, top};
         }
     }
     const std::string palette("\xFF\0\0\0\xFF\0\0\0\xFF", 9);
     std::string plte;
     chunk(plte, "PLTE", palette);
+    // One-bit indices reach two entries, and PLTE may not hold more than the depth can address.
+    std::string plte_two;
+    chunk(plte_two, "PLTE", palette.substr(0, 6));
     std::string plte_trns = plte;
     chunk(plte_trns, "tRNS", std::string("\xFF\x00\xFF", 3));  // green transparent
 
@@ -335,6 +370,20 @@
     });
     const std::array<std::array<int, 3>, 3> entries = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
     const Rgb indexed = expect([&](int x, int y) { return entries[(x + y) % 3]; });
+    const Rgb two_colours = expect([&](int x, int y) { return entries[(x + y) % 2]; });
+    // Levels are spread evenly from black to white: 85 apart at 2 bits, 17 apart at 4 bits.
+    const auto grey_levels = [&](int levels) {
+        return expect([levels](int x, int y) {
+            const int v = (x + y) % levels * 255 / (levels - 1);
+            return std::array<int, 3>{v, v, v};
+        });
+    };
+    const Rgb four_greys = grey_levels(4);
+    const Rgb sixteen_greys = grey_levels(16);
+    const Rgb smooth = expect([&](int x, int y) {
+        const int v = ramp(x, y);
+        return std::array<int, 3>{v, v, v};
+    });
     const Rgb see_through = expect([&](int x, int y) {
         // Index 1 is the entry made transparent by tRNS, so those pixels show white.
         return (x + y) % 3 == 1 ? std::array<int, 3>{255, 255, 255} : entries[(x + y) % 3];
@@ -355,11 +404,20 @@
     const std::vector<Case> cases = {
         {"rgb8", make_png(w, h, 2, 8, rgb), plain},
         {"rgb16", make_png(w, h, 2, 16, rgb16), plain},
-        {"grey1", make_png(w, h, 0, 1, grey1), dots},
-        {"palette", make_png(w, h, 3, 8, palette_rows, plte), indexed},
-        {"palette_trns", make_png(w, h, 3, 8, palette_rows, plte_trns), see_through},
+        {"grey1", grey_png(1, dot), dots},
+        {"grey2", grey_png(2, steps(4)), four_greys},
+        {"grey4", grey_png(4, steps(16)), sixteen_greys},
+        {"grey8", grey_png(8, ramp), smooth},
+        {"grey16", grey_png(16, ramp16), smooth},
+        {"palette1", palette_png(1, steps(2), plte_two), two_colours},
+        {"palette2", palette_png(2, steps(3), plte), indexed},
+        {"palette4", palette_png(4, steps(3), plte), indexed},
+        {"palette", palette_png(8, steps(3), plte), indexed},
+        {"palette_trns", palette_png(8, steps(3), plte_trns), see_through},
         {"grey_alpha", make_png(w, h, 4, 8, grey_alpha), left_half},
+        {"grey_alpha16", make_png(w, h, 4, 16, grey_alpha16), left_half},
         {"rgba", make_png(w, h, 6, 8, rgba), top_half},
+        {"rgba16", make_png(w, h, 6, 16, rgba16), top_half},
         {"rgb8_interlaced", make_png(w, h, 2, 8, rgb, {}, true), plain},
         {"rgba_interlaced", make_png(w, h, 6, 8, rgba, {}, true), top_half},
     };
